The tests of the metrics sampler's waiting gauges only end a wait by ending all of them at once. Nothing checks a round in which the oldest wait has ended and a newer one of the same reason goes on, so a stale age could go unnoticed. That age tells an operator how bad a backlog is. Please cover this for tasks waiting for approval, a peer or a worker, and for files waiting for the key service or a worker. Also check that the ages still unchecked after everything ends fall to 0, and that a transfer whose worker state changes is counted under its new state.

The waiting gauges come in pairs: a count per reason and the age in seconds of the oldest wait behind that count. The count says how many tasks or files are stuck, and the age says for how long. The age is the figure most likely to go wrong quietly, because a wrong age still looks like a plausible number.

The present tests move the database in one way only between two rounds. The backend job test sets every row of `backend_job` to `succeeded`, samples again and expects zeros. The task wait test ends the same way, with the gauges of both of its reasons back at 0. So the tests compare a full backlog with an empty one, and never a full backlog with a smaller one.

This leaves room for a real mistake. Suppose the sampler kept the highest age seen for a reason and cleared it only when the count reached 0. With two approvals submitted 900 and 300 seconds ago, it would report about 900. Once the older approval is decided, it would still report about 900, although the remaining task has waited only about 300 seconds. When the last task leaves, it would report 0, so a test that only empties the backlog passes.

The new task test uses exactly those figures. The first round expects a count of 2 and an age of at least 900 and below 1000. After `T-approval-old` is finished, the next round expects a count of 1 and an age of at least 300 and below 400. The faulty sampler described above fails there with about 900, and one that cleared the age too early would fail with 0.

The same test covers the other two task reasons, because each has its own source of time. For the peer reason, two transfers sit in `retry_wait` with errors 800 and 200 seconds ago, and the older one then goes back to `running`. For the worker reason, two archive jobs have been queued for 2000 and 1000 seconds, and the older one then succeeds. The values differ between reasons, so an age that lands under the wrong reason also falls outside its range.

Files get a test of their own, since their series carry a `stage` label as well as a reason. Two failed jobs for the key service were last updated 900 and 400 seconds ago, and two queued jobs have waited 700 and 300 seconds. After the older job of each pair succeeds, both counts must be 1 and the ages must start at 400 and 300. The failed jobs are created 1500 seconds ago but updated later, so an age taken from the creation time would be caught too.

I keep the worker waits long on purpose. The existing backend job test adds an archive job queued for 500 seconds and another queued for 3 seconds, and the 3 second one is probably too fresh to count as waiting. I do not want to pin the exact limit, because the test gives no figure for it. The new archive jobs are both older than 500 seconds, so the question does not arise for them. The shortest file wait for a worker is 300 seconds, which I expect to be comfortably past any such limit.

The zero checks at the end of the existing tests have gaps as well. The backend job test checks the worker age of files after everything succeeds, but neither the key service age of files nor the worker age of tasks. The task wait test checks the approval age but not the peer age. A count of 0 beside a stale age would pass there today, so I add the three missing checks. The sampler probably treats every reason alike when it clears an age, and running the tests will show whether it does.

Transfers have no age, but they have a similar gap. The transfer test counts states once, and then finishes every task except `T-x4`. It never lets a live transfer change from one state to another, which is what transfers do most of the time. If the old state were not lowered, the transfer would be counted twice.

I put that step in the existing transfer test, because its rows already fit. Before the step, `retry_wait` is 2 and `peer_receiving` is 1. I move the first transfer's `retry_wait` row to `peer_receiving`, and the next round must show 1 and 2, while `failed` and `other` stay at 1. The update also matches on `worker_state`, because that task has a file row in `chunk_pull_claimed` that must not change. The final round then also expects `peer_receiving` at 0.

Three small fixture helpers keep the new cases readable. `sampleRound` runs one round, fails the test with the sampler's error text if the round fails, and returns the exposition. It needs no leading newline, because `metricSeries` adds one before it searches. `expectAge` checks that an age lies between the given seconds and 100 seconds more, and names the series in the failure message. The margin covers the running time of the test, and every pair of waits is at least 400 seconds apart, so the two ranges cannot overlap.

`addArchiveJob` replaces the hand-written insert of two archive jobs in the backend job test. The new task test needs the same kind of row, and a second copy of that long statement would be easy to get out of step. The values stay the same: `a1` for `T-A1` at 500 seconds and `a2` for `T-A2` at 3 seconds. The insert goes through the base fixture's `run`, which reports the statement and the database error on failure. It records a failure without stopping the test, which is enough here because the test still fails.

I considered adding the partial rounds to the two existing wait tests. Their rows are chosen to show which tasks and files are left out, and in the backend job test only one queued file job and one archive job are old enough to be counted. I would have to add rows and change the counts those tests expect. Separate tests leave those expectations alone, and their names say what broke when they fail. I end waits only with state values that the existing rows and updates already use, so the schema should accept them.

The gauges belong to the process, so values from one test can still be there when the next one starts. Each new check therefore follows its own round, and I never assume that a series is absent before it. I also avoid putting a transfer itself into `chunk_pull_claimed`, because the transfer test expects that series to be missing. The sampler itself does not change, and the comment at the top of the file gains the two behaviours that are now checked.

@@ -2,7 +2,8 @@
 // transfer to a peer between two attempts) are counted by reason with the age of the oldest, the tasks that wait
 // for nothing are left out, and a reason with no task left drops to 0; the files whose download preparation waits
 // on its backend job (for the key service, for a worker), and the tasks whose archive job no worker took, are counted
-// the same way; transfers with a peer are counted by worker state.
+// the same way; when the oldest of several waits ends, the age is that of the next oldest; transfers with a peer are
+// counted by worker state, and one whose state changes is counted under the new state only.
 #include "gateway/vyrn_metrics_sampler.h"
 
 #include "core/vyrn_metrics.h"
@@ -68,6 +69,29 @@
     {
         return zulvas_test::metricSeries(text, name, -1);
     }
+    // The job that archives one task, queued since createdAt and taken by no worker.
+    void addArchiveJob(const char* jobId, const char* taskId, qint64 createdAt)
+    {
+        run(QStringLiteral("INSERT INTO backend_job(job_id, scope_type, scope_key, job_type, tenant_id, corp_id, "
+                           "idempotency_key, status, subject_type, subject_id, created_at, updated_at) "
+                           "VALUES(?, 'tenant', '1', 'archive_task', 1, 'c', ?, 'queued', 'task', ?, ?, ?)"),
+            {QString::fromLatin1(jobId), QString::fromLatin1(jobId), QString::fromLatin1(taskId), createdAt,
+             createdAt});
+    }
+    // One sampling round, and the exposition after it.
+    std::string sampleRound()
+    {
+        QString err;
+        EXPECT_TRUE(vyrnSampleMetricsOnce(config, &err)) << err.toStdString();
+        return vyrnMetricsText();
+    }
+    // The age of a wait that began `seconds` before the test did; the margin above it is the test's running time.
+    static void expectAge(const std::string& text, const std::string& name, double seconds)
+    {
+        const double age = series(text, name);
+        EXPECT_GE(age, seconds) << name;
+        EXPECT_LT(age, seconds + 100) << name;
+    }
 };
 
 TEST_F(MetricsSampler, TaskWaitsAreCountedByReasonWithTheOldestAge)
@@ -100,6 +124,7 @@
     EXPECT_EQ(series(text, "zulvas_tasks_waiting{reason=\"waiting_for_approval\"}"), 0);
     EXPECT_EQ(series(text, "zulvas_tasks_waiting{reason=\"waiting_for_peer\"}"), 0);
     EXPECT_EQ(series(text, "zulvas_tasks_waiting_oldest_age_seconds{reason=\"waiting_for_approval\"}"), 0);
+    EXPECT_EQ(series(text, "zulvas_tasks_waiting_oldest_age_seconds{reason=\"waiting_for_peer\"}"), 0);
 }
 
 TEST_F(MetricsSampler, FilesAndTasksWaitingOnTheirBackendJobAreCountedByReasonWithTheOldestAge)
@@ -114,13 +139,8 @@
     addJob("queued-short", 15, "queued", "", none, now - 5, now - 5);
     addJob("done", 16, "succeeded", "", none, now - 5000, now - 5000);
     // Two tasks' archive jobs: one queued long, one just now.
-    QSqlQuery archive(handle->database());
-    ASSERT_TRUE(archive.exec(QStringLiteral(
-        "INSERT INTO backend_job(job_id, scope_type, scope_key, job_type, tenant_id, corp_id, idempotency_key, status, "
-        "subject_type, subject_id, created_at, updated_at) VALUES "
-        "('a1','tenant','1','archive_task',1,'c','a1','queued','task','T-A1',%1,%1), "
-        "('a2','tenant','1','archive_task',1,'c','a2','queued','task','T-A2',%2,%2)").arg(now - 500).arg(now - 3)))
-        << archive.lastError().text().toStdString();
+    addArchiveJob("a1", "T-A1", now - 500);
+    addArchiveJob("a2", "T-A2", now - 3);
 
     QString err;
     ASSERT_TRUE(vyrnSampleMetricsOnce(config, &err)) << err.toStdString();
@@ -147,8 +167,76 @@
     text = "\n" + vyrnMetricsText();
     EXPECT_EQ(series(text, "zulvas_files_waiting" + key), 0);
     EXPECT_EQ(series(text, "zulvas_files_waiting" + worker), 0);
+    EXPECT_EQ(series(text, "zulvas_files_waiting_oldest_age_seconds" + key), 0);
     EXPECT_EQ(series(text, "zulvas_files_waiting_oldest_age_seconds" + worker), 0);
     EXPECT_EQ(series(text, "zulvas_tasks_waiting{reason=\"waiting_for_worker\"}"), 0);
+    EXPECT_EQ(series(text, "zulvas_tasks_waiting_oldest_age_seconds{reason=\"waiting_for_worker\"}"), 0);
+}
+
+// The oldest task of a reason stops waiting while a newer one goes on: the next round counts one less and gives the
+// age of the task that is the oldest now, neither the age of the one that left nor 0.
+TEST_F(MetricsSampler, TheNextOldestTaskGivesTheAgeOnceTheOldestStopsWaiting)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::string count = "zulvas_tasks_waiting";
+    const std::string age = "zulvas_tasks_waiting_oldest_age_seconds";
+    const std::string approval = "{reason=\"waiting_for_approval\"}";
+    const std::string peer = "{reason=\"waiting_for_peer\"}";
+    const std::string worker = "{reason=\"waiting_for_worker\"}";
+    addTask("T-approval-old", "W", "pending", now - 900);
+    addTask("T-approval-new", "W", "pending", now - 300);
+    const qint64 oldPeerTask = addTask("T-peer-old", "W", "approved", 0);
+    addDiagnostic(oldPeerTask, "retry_wait", now - 800);
+    addDiagnostic(addTask("T-peer-new", "W", "approved", 0), "retry_wait", now - 200);
+    addArchiveJob("archive-old", "T-A1", now - 2000);
+    addArchiveJob("archive-new", "T-A2", now - 1000);
+
+    std::string text = sampleRound();
+    for (const std::string& reason : {approval, peer, worker})
+        EXPECT_EQ(series(text, count + reason), 2) << reason;
+    expectAge(text, age + approval, 900);
+    expectAge(text, age + peer, 800);
+    expectAge(text, age + worker, 2000);
+
+    // The oldest of each reason goes on: decided, in its next attempt, archived.
+    run(QStringLiteral("UPDATE task SET status='F', approval_status='approved' WHERE task_id='T-approval-old'"));
+    run(QStringLiteral("UPDATE task SET status='R' WHERE task_id='T-peer-old'"));
+    run(QStringLiteral("UPDATE xfer_diagnostic SET worker_state='running' WHERE task_pk=?"), {oldPeerTask});
+    run(QStringLiteral("UPDATE backend_job SET status='succeeded' WHERE job_id='archive-old'"));
+    text = sampleRound();
+    for (const std::string& reason : {approval, peer, worker})
+        EXPECT_EQ(series(text, count + reason), 1) << reason;
+    expectAge(text, age + approval, 300);
+    expectAge(text, age + peer, 200);
+    expectAge(text, age + worker, 1000);
+}
+
+// The same for the files whose download preparation waits on its backend job.
+TEST_F(MetricsSampler, TheNextOldestFileGivesTheAgeOnceTheOldestStopsWaiting)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QVariant none(QMetaType(QMetaType::LongLong));
+    const std::string count = "zulvas_files_waiting";
+    const std::string age = "zulvas_files_waiting_oldest_age_seconds";
+    const std::string key = "{reason=\"waiting_for_key_service\",stage=\"download_preparation\"}";
+    const std::string worker = "{reason=\"waiting_for_worker\",stage=\"download_preparation\"}";
+    addJob("key-old", 21, "failed", "key_service_unavailable", now + 30, now - 1500, now - 900);
+    addJob("key-new", 22, "failed", "key_service_unavailable", now + 50, now - 1500, now - 400);
+    addJob("queued-old", 23, "queued", "", none, now - 700, now - 700);
+    addJob("queued-new", 24, "queued", "", none, now - 300, now - 300);
+
+    std::string text = sampleRound();
+    EXPECT_EQ(series(text, count + key), 2);
+    EXPECT_EQ(series(text, count + worker), 2);
+    expectAge(text, age + key, 900);
+    expectAge(text, age + worker, 700);
+
+    run(QStringLiteral("UPDATE backend_job SET status='succeeded' WHERE job_id IN ('key-old', 'queued-old')"));
+    text = sampleRound();
+    EXPECT_EQ(series(text, count + key), 1);
+    EXPECT_EQ(series(text, count + worker), 1);
+    expectAge(text, age + key, 400);
+    expectAge(text, age + worker, 300);
 }
 
 // Transfers by the state their worker last recorded: one per task (the rows of its files are not counted again),
@@ -189,11 +277,22 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(series(text, name), value) << name;
 
+    // The first transfer goes on from its wait: it leaves the old state's count and joins the new one's.
+    run(QStringLiteral("UPDATE xfer_diagnostic SET worker_state='peer_receiving' "
+                       "WHERE task_pk=? AND worker_state='retry_wait'"),
+        {firstTask});
+    text = sampleRound();
+    EXPECT_EQ(series(text, "zulvas_transfers{state=\"retry_wait\"}"), 1);
+    EXPECT_EQ(series(text, "zulvas_transfers{state=\"peer_receiving\"}"), 2);
+    EXPECT_EQ(series(text, "zulvas_transfers{state=\"failed\"}"), 1);
+    EXPECT_EQ(series(text, "zulvas_transfers{state=\"other\"}"), 1);
+
     QSqlQuery q(handle->database());
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE task SET status='F' WHERE task_id<>'T-x4'")));
     ASSERT_TRUE(vyrnSampleMetricsOnce(config, &err)) << err.toStdString();
     text = "\n" + vyrnMetricsText();
     EXPECT_EQ(series(text, "zulvas_transfers{state=\"retry_wait\"}"), 0);
+    EXPECT_EQ(series(text, "zulvas_transfers{state=\"peer_receiving\"}"), 0);
     EXPECT_EQ(series(text, "zulvas_transfers{state=\"other\"}"), 0);
     EXPECT_EQ(series(text, "zulvas_transfers{state=\"failed\"}"), 1);
 }
